D3DXFillTexture does more work than the callback itself needs. For each texel, all four colour components go through a library rounding function and the row coordinate is worked out again. For each mip level, a new texel buffer is allocated and cleared, although every value in it is then overwritten. On large textures with full mip chains this overhead adds up.

Please make the fill cheaper per texel and per level. The stored colours, the coordinates and call order that callbacks get, and the results returned must all stay exactly as they are.

The cost of D3DXFillTexture sits in two nested repetitions: one over the mip levels and, inside FilledLevel, one over every texel of a level. The callback belongs to the caller and I cannot make it faster, so what is left is the work around it. That work has three parts worth attacking: the conversion of the colour to bytes, the coordinate arithmetic, and the buffer that holds the finished level.

The conversion is the most frequent of the three. UnitToByte clamps a component, multiplies it by 255 and passes the product to std::lround. Compilers usually leave lround as a real library call, because its rounding of halves away from zero matches no single common instruction. It runs four times for each texel, so a 1024 by 1024 level makes 4,194,304 such calls before its smaller levels are even counted.

After the clamp the product is never negative, and for such a value rounding half away from zero is the same as adding a half and truncating. That is a conversion, an addition and a truncation, all of which the compiler can inline. The input 0.5 shows it: today 127.5 goes to lround and gives 128, and the new form computes 128.0 and truncates it to 128. An input of 1.7 is clamped to 1, so lround gets 255 and returns 255, while the new form truncates 255.5 to 255.

The addition must not be done in float. The largest float below 0.5 plus 0.5f lies exactly between two neighbouring floats and rounds up to 1.0, so truncation would give 1 where lround gives 0. In double, that sum is exact and stays below 1, so it truncates to 0. Products far smaller than that may lose low bits in the double sum, but the sum then stays close to 0.5 and still gives 0. I therefore widen the scaled value before adding, which keeps every result equal to the present one.

NaN needs the same care as before. std::max with the constant first returns 0 for a NaN, so the NaN never gets past the clamp. This matters even more with a plain conversion, because converting a NaN to unsigned is undefined behaviour. I keep the argument order and reword the comment, since it names lround as the thing being protected. With lround gone, I have no further use for the cmath header here, so its include goes too.

The second part is the vertical coordinate. FilledLevel computes (float(y) + 0.5f) * texelSize.y inside the inner loop, although it depends only on the row. The compiler probably cannot hoist it, because the address of texelSize goes to an unknown callback on every iteration. Computing it once at the start of each row uses the same expression and so gives the same float. In a level 4 texels wide and 2 high, row 0 gets 0.25 and row 1 gets 0.75, just as now. The horizontal coordinate stays where it is, because a table of columns would only swap a cheap addition and multiplication for a memory load.

The coordinate vector itself is still built anew for each texel, and so is the opaque black starting colour. Both are cheap, and the second is a promise to the callback: a component it leaves alone has a defined value. Reusing either across texels would save next to nothing and could let one call influence the next, so I leave them alone.

The third part is the buffer. FilledLevel returns a fresh DecodedImage::Level each time, so each level allocates a vector, sets all its elements to zero and then overwrites every one of them. A 4 by 2 texture with a full chain has levels of 8, 2 and 1 texels, which means three allocations today. If D3DXFillTexture owns one working level and passes it down, the first resize allocates 8 elements, and the later ones only shrink the vector, which neither reallocates nor clears anything. The top level is still cleared once, because DecodedImage::Level holds a std::vector and resize initialises new elements.

Reuse is safe as long as nothing from an earlier level can leak into a later one. The function sets the width and height each time, resizes the vector to exactly their product and writes every texel of it. The working level starts value-initialised, so its depth keeps the default of 1 that DecodedImage.h declares. Since the function now fills something passed to it and returns nothing, I rename it FillLevel. The rows lie next to each other in the vector, so one advancing pointer can replace the index calculation for each texel.

A more radical way would be to lock the level first and let the loop write straight into the surface, with no intermediate image at all. I decide against it because the callback would then run while the texture is locked, and a callback that throws would leave it locked. It would also need its own path for each format, whereas TexelWriter already handles the conversion. Calling the callback from several threads is ruled out as well, since it receives a caller's data pointer and nothing says that it is safe to share.

The order of steps in D3DXFillTexture stays the same: the description is read, the format is checked, the callback runs for the level, and only then is the level stored. An unwritable format therefore still gives D3DERR_INVALIDCALL before any callback runs for that level, and a failure still ends the loop at once. RenderDeviceTextures.cpp returns the result of D3DXFillTexture directly, so those codes matter to it. The signature does not change either, and the comment that mentions FilledLevel takes the new name.

Tests should pin down equality, not speed. The existing fill test on a 4 by 2 texture with a full chain already suits the buffer reuse, because its smaller levels follow a larger one. Useful additions would be a callback returning 0.5, 1.7, a negative value and a NaN, which must store 128, 255, 0 and 0. A callback that writes only some components on the smaller levels would also show that nothing remains from the level above.

@@ -1,6 +1,5 @@
 // The D3DX texture functions: image information and 2D textures from files.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "platform/d3dx9/D3DX9Tex.h"
@@ -56,31 +55,44 @@
 }
 
 // Clamps, then rounds to the nearest step: 0.5 gives 127.5 and so 128, while 1.7 gives 255. The
-// constant comes first in std::max so that a NaN yields 0 and never reaches lround.
+// constant comes first in std::max so that a NaN yields 0 and never reaches the conversion to
+// unsigned, which is undefined for it.
+// This runs four times for each texel, so it rounds without a library call: the scaled value is
+// never negative, and adding a half and truncating then gives what lround would. The sum is a
+// double because in float the largest value below 0.5 would be rounded up to 1.
 unsigned UnitToByte(float value) {
-  return unsigned(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255));
+  float scaled = std::min(1.0f, std::max(0.0f, value)) * 255;
+  return unsigned(double(scaled) + 0.5);
 }
 
 // Calls `function` once for each texel, row by row from the top, and gathers the results as
-// A8R8G8B8; StoreLevel converts them to the texture's format later.
-DecodedImage::Level FilledLevel(const D3DSURFACE_DESC& desc, LPD3DXFILL2D function, void* data) {
-  DecodedImage::Level level{desc.Width, desc.Height, std::vector<uint32_t>(size_t(desc.Width) * desc.Height)};
+// A8R8G8B8 in `level`; StoreLevel converts them to the texture's format later.
+// The caller passes the same `level` for a whole mip chain. Its storage is allocated for the top
+// level, and the smaller ones fit into it. What an earlier level left there does no harm, because
+// every texel is overwritten.
+void FillLevel(const D3DSURFACE_DESC& desc, LPD3DXFILL2D function, void* data, DecodedImage::Level* level) {
+  level->width = desc.Width;
+  level->height = desc.Height;
+  level->texels.resize(size_t(desc.Width) * desc.Height);
+  // The rows follow one another without gaps, so one pointer walks through the whole level.
+  uint32_t* texel = level->texels.data();
   D3DXVECTOR2 texelSize(1.0f / float(desc.Width), 1.0f / float(desc.Height));
   for (UINT y = 0; y < desc.Height; ++y) {
+    // The half moves the point from the texel's corner to its centre, here and for x below. In a
+    // level 4 texels wide, x = 0 gives 0.125 and x = 3 gives 0.875, so 0 and 1 themselves are never
+    // passed. The vertical coordinate is the same for the whole row.
+    float rowCoord = (float(y) + 0.5f) * texelSize.y;
     for (UINT x = 0; x < desc.Width; ++x) {
-      // The half moves the point from the texel's corner to its centre. In a level 4 texels wide,
-      // x = 0 gives 0.125 and x = 3 gives 0.875, so 0 and 1 themselves are never passed.
-      D3DXVECTOR2 coord((float(x) + 0.5f) * texelSize.x, (float(y) + 0.5f) * texelSize.y);
+      D3DXVECTOR2 coord((float(x) + 0.5f) * texelSize.x, rowCoord);
       // Starts as opaque black for each texel, so a component the callback leaves alone has a
       // defined value and nothing carries over from the texel before.
       D3DXVECTOR4 colour(0.0f, 0.0f, 0.0f, 1.0f);
       function(&colour, &coord, &texelSize, data);
       // D3DCOLOR_ARGB takes alpha first, hence w before x, y and z.
-      level.texels[size_t(y) * desc.Width + x] = D3DCOLOR_ARGB(UnitToByte(colour.w), UnitToByte(colour.x),
-                                                               UnitToByte(colour.y), UnitToByte(colour.z));
+      *texel++ = D3DCOLOR_ARGB(UnitToByte(colour.w), UnitToByte(colour.x), UnitToByte(colour.y),
+                               UnitToByte(colour.z));
     }
   }
-  return level;
 }
 
 }  // namespace
@@ -185,13 +197,20 @@
 // not filtered from the top one. If a level fails, those before it keep their new contents.
 HRESULT D3DXFillTexture(IDirect3DTexture9* texture, LPD3DXFILL2D function, void* data) {
   if (!texture || !function) return D3DERR_INVALIDCALL;
+  // One working image for the whole chain: level 0 is the largest, so only its turn allocates
+  // texels.
+  DecodedImage::Level level{};
   for (UINT i = 0; i < texture->GetLevelCount(); ++i) {
     D3DSURFACE_DESC desc;
     HRESULT hr = texture->GetLevelDesc(i, &desc);
-    // Tested before FilledLevel so that the callback is not run for a format that cannot be
+    // Tested before FillLevel so that the callback is not run for a format that cannot be
     // written.
     if (SUCCEEDED(hr) && !TexelWriter::CanWrite(desc.Format)) hr = D3DERR_INVALIDCALL;
-    if (SUCCEEDED(hr)) hr = StoreLevel(texture, i, FilledLevel(desc, function, data));
+    if (SUCCEEDED(hr)) {
+      // The callback runs before StoreLevel locks the texture, never while it is locked.
+      FillLevel(desc, function, data, &level);
+      hr = StoreLevel(texture, i, level);
+    }
     if (FAILED(hr)) return hr;
   }
   return D3D_OK;
